The error window can leave the operator with nothing useful to read. A failure whose own text is blank gives support nothing to go on, even when the database error carries a native code. A message that is not UTF-8 loses its accented letters. A catalogue that answers with a null or blank message, or with no row, leaves the window empty although the failure has a text.

Show readable text in these cases: a short sentence for a failure without a description, with the native code if there is one; correct accents; and the failure's own text, or the lost-link sentence, when the catalogue says nothing.

The purpose of this window is to tell the operator what failed and to keep a technical text for support. Both depend on two inputs this file does not control: the text carried by the exception, and the answer of the plant's catalogue. The present lines trust both. failureText returns db->message() or the decoded what() whatever it holds, and operatorMessage returns the mensagem field as it comes.

The first weak input is a blank failure text. A DbError made with an empty message yields an empty string, although the class also carries a nativeCode() that may say exactly what went wrong. The same happens with a std::exception whose what() is empty. The header describes sMensagemTecnica as the raw text of the last failure shown, so the copy for support is then empty too. The accounting handler probably reuses failureText for the failure it passes on, which means that correcting the function itself serves both routes.

The second weak input is encoding. QString::fromUtf8 is right for text the program writes itself, but the language runtime and other libraries may deliver messages in a single-byte encoding. Take a std::runtime_error whose bytes are "Arquivo n\xE3o encontrado". The byte 0xE3 starts a three-byte UTF-8 sequence and the letter o cannot continue it, so the present line produces "Arquivo n", then U+FFFD, then "o encontrado". For messages in Portuguese that spoils a large share of the words.

The third weak input is the catalogue's answer. If the query succeeds but mensagem is null, asString() gives empty text, as the Field documentation says, and the function returns that. No exception is thrown, so the catch branch, which would fall back to the failure's own text, does not run. The result is odd: an unreachable catalogue gives the operator more information than a reachable one with nothing to say. A result without rows probably ends the same way, but I prefer to test isEmpty() than to depend on what a field reads without a current row.

For the blank failure I put the fallback in failureText. A blank DbError with a native code becomes a sentence that contains the code, one without a code gets a plain database sentence, and any other blank exception gets a general one. I treat white space as blank, because a message of line breaks is as useless as an empty one. Text that is not blank is returned untrimmed.

Keeping the native code verbatim inside the sentence matters beyond support. Take DbError("", "PG-08006") with the default cause, Statement. Today the text is empty, so codesLostLink finds nothing in it. Under the new lines the text is "Falha do banco de dados sem descrição (código PG-08006)." and the regular expression still matches, since the code stands between a space and a closing bracket. If the catalogue then gives no message, the operator reads the lost-link sentence. The catalogue also receives a text with something in it to recognise.

For the encoding I decode as UTF-8 first and compare the re-encoded result with the original bytes. Simply searching for U+FFFD would misjudge a valid message that really contains that character, whereas the round trip accepts it. When the bytes differ, I read them as Latin-1, and the example above becomes "Arquivo não encontrado". I considered QString::fromLocal8Bit, but on a station whose locale is UTF-8 it would fail in the same way. Latin-1 gives the same result on every station and covers the accented letters of Portuguese; only the bytes 0x80 to 0x9F, mostly typographic signs in the Windows code page, come out as control characters.

The round trip alone would make one case worse. A UTF-8 message cut in the middle of its last character also fails the comparison, and reading all of it as Latin-1 would garble each accented letter that was fine. So if the UTF-8 reading contains a non-ASCII character other than U+FFFD, I keep that reading. "Operação n\xC3" therefore keeps its ç and ã and shows a single replacement character at the end, exactly as today. This is a heuristic, but single-byte text that happens to form a valid multi-byte sequence is rare in ordinary words.

For the catalogue I want one rule for "no message to give", whether the query failed or answered blank. Today that rule exists only inside the catch branch, as linkLost(e) || codesLostLink(text). I move the part that depends on the failure's text into a small helper and use it in both places. The catch branch still checks linkLost(e) first, so its results do not change. The alternative, throwing a DbError on a blank answer so that the catch branch handles it, would use an exception for an ordinary outcome and claim a failure that did not happen.

A message that is present still passes through maskSecrets before it is returned. In the blank case the function returns the text it was given, just as the catch branch already does, or the fixed lost-link sentence. The comment above codesLostLink speaks only of a catalogue that cannot be read, so it has to be widened to a catalogue that gives no message.

The three new sentences go through TF_Erro::tr, like the existing lost-link sentence. Until the translations have entries for them, other languages show the Portuguese source text, which is still better than an empty window. The entries probably belong in the program's translation files and can follow separately. No signature changes, so the calls to Translate and installErrorTranslator stay as they are.

Tests should pin down each input on its own: a blank DbError with and without a native code, a std::runtime_error holding only white space, the Latin-1 example, a valid UTF-8 message, and a truncated one that keeps its accents. For the catalogue, a null mensagem should show the failure's text, and the same answer for a text containing PG-08006 should show the lost-link sentence. A normal catalogue message should still appear unchanged apart from masking.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <algorithm>
 #include <stdexcept>
 
 using vorna::app::guarded;
@@ -78,12 +79,45 @@
     return picture;
 }
 
+// Nothing anybody could read: no text at all, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a what(). The program's own is UTF-8, but the runtime and other libraries may
+// give theirs in a single-byte encoding: bytes that are not UTF-8 are read as Latin-1, which
+// has the accented letters of the plant's language and reads the same on every station.
+QString decodedWhat(const char* what)
+{
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    // Other characters beyond ASCII came out well: it is UTF-8 with a damaged place (cut in
+    // the middle of a character, say), and Latin-1 would spoil the rest of it.
+    const bool mostlyUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && c != QChar(QChar::ReplacementCharacter);
+    });
+    return mostlyUtf8 ? text : QString::fromLatin1(bytes);
+}
+
 // The failure's own text: the engine's message for database errors, what() for the rest.
+// Never blank: a failure that says nothing is said to have no description, with the engine's
+// code where there is one, as it stands, so that it can still be recognised.
 QString failureText(const std::exception& e)
 {
-    if (const auto* db = dynamic_cast<const vorna::db::DbError*>(&e))
-        return db->message();
-    return QString::fromUtf8(e.what());
+    if (const auto* db = dynamic_cast<const vorna::db::DbError*>(&e)) {
+        const QString message = db->message();
+        if (!isBlank(message))
+            return message;
+        const QString code = db->nativeCode().trimmed();
+        if (!code.isEmpty())
+            return TF_Erro::tr("Falha do banco de dados sem descrição (código %1).").arg(code);
+        return TF_Erro::tr("Falha do banco de dados sem descrição.");
+    }
+    const QString text = decodedWhat(e.what());
+    return isBlank(text) ? TF_Erro::tr("Falha sem descrição.") : text;
 }
 
 void execFragment(Fragment f)
@@ -121,12 +155,20 @@
 
 // The engines' codes for a link that went or cannot be made, as the catalogue knows them (never
 // their words, which follow the server's and the station's language): for a failure that
-// reached the error window some other way when the catalogue cannot be read either.
+// reached the error window some other way when the catalogue gives no message for it.
 bool codesLostLink(const QString& text)
 {
     static const QRegularExpression lost(QStringLiteral(
         R"(\b(ORA-0311[34]|ORA-03135|ORA-12541|PG-08001|PG-08003|PG-08004|PG-08006|PG-57P0[123])\b)"));
     return lost.match(text).hasMatch();
+}
+
+// What the operator reads when the catalogue gives no message for the failure's text: a link
+// that went is said as the catalogue says it; anything else shows its own text, so that the
+// operator still learns what failed.
+QString withoutCatalogue(const QString& text)
+{
+    return codesLostLink(text) ? semComunicacao() : text;
 }
 
 } // namespace
@@ -268,11 +310,14 @@
             else
                 q.open();
         }
-        return maskSecrets(q.fieldByName(QStringLiteral("mensagem")).asString());
+        // The catalogue may be read and still say nothing: no row, a null or a blank message.
+        // An empty window would tell the operator less than a catalogue out of reach does.
+        const QString message =
+            q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("mensagem")).asString();
+        return isBlank(message) ? withoutCatalogue(text) : maskSecrets(message);
     } catch (const std::exception& e) {
-        // The catalogue is out of reach: a link that went is said as the catalogue says it;
-        // anything else shows its own text, so that the operator still learns what failed.
-        return linkLost(e) || codesLostLink(text) ? semComunicacao() : text;
+        // The catalogue is out of reach, perhaps because the link has only just gone.
+        return linkLost(e) ? semComunicacao() : withoutCatalogue(text);
     } catch (...) {
         return text;
     }
